The movie playback tests reach the player only through the movie dialog's Play button. Nothing here checks what a player promises when files are opened on it directly. Opening another file should drop an answer still on its way, closing should silence the file, and a failed opening should not keep the next file from opening. A late answer for the wrong file would make the dialog report a good movie as unplayable, or the reverse. Please cover these cases against the real media backend, including a file that does not exist. Keep the existing dialog checks as they are.

The fixture already makes what is needed for this: a real movie, `Clip.AVI`, and a text file, `note.avi`, that the backend cannot read. What is missing is a way to ask a player about them without the dialog in between. `Opens` hard-codes `dialog->player()` in both of its `QSignalSpy` objects and in both connections to the event loop, and its two callers click `btnPlay`. So the order of `Open` and `Close` calls on a player is never under the test's control.

The promises themselves are part of `MoviePlayer`'s interface. Opening is asynchronous, each `Open` ends in exactly one `opened()` or `openFailed()`, a new `Open` drops an earlier answer still on its way, and `Close` lets go of the file so that no answer arrives for it any more. These depend on the order in which a real backend delivers its signals, so a suite that runs the real backend is the right place to check them.

I give `Opens` the player as a parameter. Everything else in it stays: the bound of `kAnswerMs`, the check for an answer that came before the loop starts, and the count of one answer for each opening. The two Play checks then pass `dialog->player()` explicitly and observe the same signals as before. The comment above the helper speaks of a `name` that is not a parameter, so I reword it to describe the player and the action that are really passed.

An alternative is to keep `Opens` as it is and call `dialog->player().Open(...)` in the new cases. I decide against it, because the dialog probably listens to the same signals in order to show its message and disable the player. Those reactions would mix into a test of the player alone. A `MoviePlayer` on the stack needs no parent and has no owner reacting to it. A short overload of `Opens` that takes a file name keeps the new cases readable, and `PathOf` turns that name into the `QString` that `Open` expects.

The first new case runs one player through `note.avi`, `Clip.AVI`, `missing.avi` and `Clip.AVI` again, expecting false, true, false, true. Under the present helper the same first step would go wrong. With a separate player opening `note.avi`, the spies on the dialog's player record nothing, the loop runs until `kAnswerMs` expires, and the count is 0 instead of 1. With the player passed in, the spies see its one `openFailed()` and the result is false. The alternation matters, because a player that stays stuck after a failure shows up at the very next step.

For a replaced opening, the test calls `Open` on the first file before it enters `Opens`, and only the second `Open` happens inside. Take `Clip.AVI` replaced by `note.avi`. If the answer for the movie leaks through, the spies record an `opened()` and the result is true, where false is expected. The opposite order catches a leaked `openFailed()`, since `Clip.AVI` must then give true. I use a fresh player for each direction, so that neither starts from what the other left behind. Both directions are needed, because a single one would miss a player that leaks only one of its two signals.

Starting the spies after the first `Open` also keeps the test from depending on how quickly the backend works. The helper already allows for an answer that arrives during the call itself. Should that happen for the first file, the answer was not still on its way, and the test has no reason to object to it. Only what arrives from the second opening onward counts.

Silence after `Close` is harder to show, because there is no signal to wait for. A fixed pause would be either slow or too short on a loaded machine. Instead, a second player opens the same `Clip.AVI`, and its answer marks a moment by which the closed player would probably have answered too. While that wait runs, the same event loop would also deliver anything the closed player emits. This cannot prove that nothing ever arrives later, but it cannot fail on a correct player either. The case ends by opening `Clip.AVI` on the closed player again and expecting true, so that closing is shown to release the file and not to disable the player.

The spies on the closed player are made after `Close`, for the same reason as in the replaced case. I check `opened` and `failed` separately, so a failing run says which signal leaked. No new include is needed, since `QSignalSpy` and `MoviePlayer` are already in use here. The comment at the top of the file describes only the dialog, so it gains a sentence about the player on its own.

@@ -1,6 +1,7 @@
 // The movie dialog's player over the real media backend: choosing a file opens nothing; Play
 // opens a short movie made by ffmpeg, a text file named .avi gives the message, and OK stays
-// enabled for both.
+// enabled for both. A player on its own answers for the file opened last: not for one replaced
+// or closed on the way; and a file that fails does not keep the next one from opening.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,23 @@
         WriteBytes(folder.path() / "note.avi", "This is a text file, not a movie.\n");
         dialog = std::make_unique<Movie2Dialog>(prompts);
     }
-    // Whether the player answered the opening of `name` with success; no answer fails the test.
-    bool Opens(const std::function<void()>& open) {
-        QSignalSpy opened(&dialog->player(), &MoviePlayer::opened);
-        QSignalSpy failed(&dialog->player(), &MoviePlayer::openFailed);
+    QString PathOf(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
+    // Whether `player` answered the opening that `open` starts with success; no answer fails the test.
+    bool Opens(MoviePlayer& player, const std::function<void()>& open) {
+        QSignalSpy opened(&player, &MoviePlayer::opened);
+        QSignalSpy failed(&player, &MoviePlayer::openFailed);
         QEventLoop loop;
-        QObject::connect(&dialog->player(), &MoviePlayer::opened, &loop, &QEventLoop::quit);
-        QObject::connect(&dialog->player(), &MoviePlayer::openFailed, &loop, &QEventLoop::quit);
+        QObject::connect(&player, &MoviePlayer::opened, &loop, &QEventLoop::quit);
+        QObject::connect(&player, &MoviePlayer::openFailed, &loop, &QEventLoop::quit);
         QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
         open();
         if (opened.isEmpty() && failed.isEmpty()) loop.exec();
         EXPECT_EQ(opened.count() + failed.count(), 1) << "one answer for each opening";
         return !opened.isEmpty();
+    }
+    // The same for a file of the folder, opened on the player directly.
+    bool Opens(MoviePlayer& player, const char* name) {
+        return Opens(player, [&] { player.Open(PathOf(name)); });
     }
 
     TempFolder folder;
@@ -67,13 +73,13 @@
     EXPECT_TRUE(dialog->player().isEnabled());
 
     // Play opens the movie before it plays.
-    EXPECT_TRUE(Opens([&] { Child<QPushButton>(dialog->player(), "btnPlay").click(); }));
+    EXPECT_TRUE(Opens(dialog->player(), [&] { Child<QPushButton>(dialog->player(), "btnPlay").click(); }));
 
     // Choosing a file the backend cannot read says nothing; Play does.
     files.setCurrentItem(files.findItems("note.avi", Qt::MatchExactly).front());
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.events.empty());
-    EXPECT_FALSE(Opens([&] { Child<QPushButton>(dialog->player(), "btnPlay").click(); }));
+    EXPECT_FALSE(Opens(dialog->player(), [&] { Child<QPushButton>(dialog->player(), "btnPlay").click(); }));
     EXPECT_EQ(prompts.events, (std::vector<std::string>{"beep!", "show:再生する機能がありません"}));
     EXPECT_FALSE(dialog->player().isEnabled());
     EXPECT_TRUE(Child<QPushButton>(*dialog, "OKBtn").isEnabled());
@@ -82,5 +88,38 @@
     EXPECT_EQ(read.value().movieFile, (folder.path() / "note.avi").string());
 }
 
+TEST_F(MoviePlayback, AFileThatFailsDoesNotKeepTheNextFromOpening) {
+    MoviePlayer player;
+    EXPECT_FALSE(Opens(player, "note.avi"));
+    EXPECT_TRUE(Opens(player, "Clip.AVI"));
+    EXPECT_FALSE(Opens(player, "missing.avi"));
+    EXPECT_TRUE(Opens(player, "Clip.AVI"));
+}
+
+TEST_F(MoviePlayback, OpeningAnotherFileDropsTheAnswerOnItsWay) {
+    // The two files answer differently, so an answer for the first one shows.
+    MoviePlayer movieFirst;
+    movieFirst.Open(PathOf("Clip.AVI"));
+    EXPECT_FALSE(Opens(movieFirst, "note.avi"));
+
+    MoviePlayer textFirst;
+    textFirst.Open(PathOf("note.avi"));
+    EXPECT_TRUE(Opens(textFirst, "Clip.AVI"));
+}
+
+TEST_F(MoviePlayback, AClosedFileGivesNoAnswerAndCanBeOpenedAgain) {
+    MoviePlayer closed;
+    closed.Open(PathOf("Clip.AVI"));
+    closed.Close();
+    QSignalSpy opened(&closed, &MoviePlayer::opened);
+    QSignalSpy failed(&closed, &MoviePlayer::openFailed);
+    // Another player's answer for the same movie ends the wait, instead of a pause.
+    MoviePlayer other;
+    EXPECT_TRUE(Opens(other, "Clip.AVI"));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(Opens(closed, "Clip.AVI"));
+}
+
 }  // namespace
 }  // namespace zepo
